The feeding tests check the end of a job only in part. A failure is checked for its text and level but not its coins, the real levels are checked for the end text alone, and a bad piece made good on the way is checked for the count but not its sound or progress bar step.

Wanted: wherever a feeding test checks a job's end text, it also pins the other text's absence, the saved level and the coins. New cases should cover converted food before and after a failure, converted food as first or last piece of a finish, and a repeated name after another piece.

The outcome of a feeding job has several parts: the text on the end screen, the level in the save file and the coins in it. The tests look at different subsets of these. The test for good food past the count reads "NEXT JOB", `currentLevel` and `money`. The bad food test reads "TRY AGAIN" and the level, but not the coins. The level test reads only one end text in each half. A failure that also paid 50 coins would pass in all of these places.

The counterpart text is missing too. Where a test expects "NEXT JOB" once, nothing says that "TRY AGAIN" never appears, and the reverse is equally unchecked. A job that showed both texts, one overwriting the other, would satisfy `endTexts(job, "TRY AGAIN")` being 1. The check for recorded sessions is stricter, because it compares the whole list of end texts with a single entry and also reads level and money. The fixture and level tests should be just as strict.

I therefore want one description of an ending, shared by these tests. `Ending` has three values, `None`, `Finished` and `Failed`, and `expectEnding` turns each into four expectations. `Finished` means "NEXT JOB" once, "TRY AGAIN" never, the next level and 50 coins. `Failed` means the opposite texts, the same level and no coins. `None` means neither text, the same level and no coins.

I could instead write the missing lines into each test by hand. That is how the checks are written now, and they are uneven; the level test also needs the same four lines twice with a level that is not 1. The helper takes the level as a parameter with 1 as its default, since a new player's save starts at level 1 with no money. The level test passes `GetParam()`, so level 10 must leave 11 in the save after a finish and 10 after a trap.

Counting has the same weakness. The test for good food past the count compares the count, the bar's fills and the sounds. The bad food test compares the count and the sounds, and the conversion test compares only `foodEaten`. `expectCounted` puts the three together for the `feeding_lanes` scene, where two good pieces finish the job and each one moves the bar by half. I keep the step as the literal 0.5 rather than dividing by `foodCount`, so a wrong count in the scene still shows up as a wrong number in the test.

Take "AppleBad", which rolls over "FeedStation" and becomes "Sprites/Apple". Under the present lines the conversion test ends with `failed` false and `foodEaten` 1. If the piece made no sound or left the bar at zero, the test would not notice. With `expectCounted(job, 1)` it also needs one food sound and fills of exactly {0.5}, and `Ending::None` requires that one piece out of two ends nothing. For "CornBad" over "Rock" the same lines expect a count of 0, no sound, no fill and a full failure.

The conversion test releases a single piece, so it cannot tell whether a converted piece works as part of a whole job. The new `FeedingFinish` cases cover that. "Apple" followed by "AppleBad" must give a count of 1 and no ending, then a count of 2, fills of {0.5, 1.0}, "NEXT JOB", level 2 and 50 coins. The opposite order uses "AppleBad" and then "Carrot", and a plain pair, "Apple" and "Carrot", serves as the reference. The check between the two pieces matters, because it catches a job that finishes one piece too early.

The failure side gets two further `BadCase` rows. In one, "AppleBad" is converted and eaten before "FishBad" fails the job and "Carrot" follows, so the count stays at 1. In the other, "FishBad" fails the job first and "AppleBad" arrives afterwards with its good picture. That piece must be hidden and not counted, so the count stays at 0. This shows that the rule about food after a failure also holds for food that only became good on the way.

Timing needs care in that second row. `release` presses the pipes a moment apart and then waits `DROP_SECONDS`, so "FishBad" is let go first. "AppleBad" has to roll over a board while "FishBad" probably falls more directly, so the order of arrival should be the intended one. Both have to be let go together, because the end screen's button covers the scene soon after a failure. The existing rows rely on the same ordering.

The names test pins that a second "Twin" is ignored while "Twin" is the last name taken. It does not pin the other half of the rule: the name is blocked only while it is the last one. `Feed` documents `lastFood` as the name of the last thing eaten, so after "Fish" a "Twin" has to be accepted again. An implementation that remembered each name it had ever seen would pass the present test and still leave good food lying on the trough.

The new test releases "Twin2" alone, then "Fish" and "Twin3" together. After the first release `lastFood` is "Twin" and nothing has ended. "Fish" is the second good piece and finishes the job, which is why "Twin3" must already be on its way. At the end both pieces are hidden, the count is 3, `lastFood` is "Twin" again and the job has finished exactly once. This assumes that the second "Twin" shows good food, which is probably so because the scene is about names rather than pictures.

In the test where food arrives before play, the existing lines check only that "NEXT JOB" is absent, plus the level at the very end. `Ending::None` fits both moments. The early piece must leave the save untouched while the game is paused, and the late one must not produce an ending or coins either. The comment about the refused finish stays next to the first check, since it explains why a full count does not end the job.

In the level test I also place `Ending::None` in the loop over the held food, after the `break` that leaves it once `foodEaten` reaches `foodCount`. Before each further pipe is pressed, the job must therefore still be open. The 50 coins on the later levels are an inference from the recorded session check, which uses the same amount whatever the level, so I expect it to hold for 10, 17 and 24 as well.

I leave the confetti expectation where it is, in the test for good food past the count. Putting it into `expectEnding` would also claim that failures and conversions play no particles, and I have no firm basis for that claim. The hidden-piece checks and `failed` also stay with their tests, because they concern the feed object rather than the end of the job. No present expectation is weakened: each one either remains or is repeated inside a helper with the same value.

@@ -63,6 +63,32 @@
     std::size_t n = 0;
     for (const auto& e : job.game().events("text.set")) n += e["object"] == "HUD/TapToPlayText" && e["text"] == text;
     return n;
+}
+
+// How a job ended, or that it goes on.
+enum class Ending { None, Finished, Failed };
+
+// The whole of an ending: its text once and the other one never, and what the save file
+// holds after it. A finish gives the next level and 50 coins; a failure, or no end at
+// all, keeps the level the run started with and gives no coins.
+void expectEnding(JobGame& job, Ending ending, std::int32_t level = 1) {
+    const bool finished = ending == Ending::Finished;
+    const bool failed = ending == Ending::Failed;
+    EXPECT_EQ(endTexts(job, "NEXT JOB"), finished ? 1u : 0u);
+    EXPECT_EQ(endTexts(job, "TRY AGAIN"), failed ? 1u : 0u);
+    const chorechamp::Save saved = job.saved();
+    EXPECT_EQ(saved.currentLevel, finished ? level + 1 : level) << "only a finish moves the level on";
+    EXPECT_EQ(saved.money, finished ? 50 : 0) << "only a finish pays";
+}
+
+// What the good pieces eaten in feeding_lanes leave behind: the count, one sound each
+// and the bar half its length further for each (two good pieces finish there).
+void expectCounted(JobGame& job, int good) {
+    EXPECT_EQ(feedOn("Trough").foodEaten, good);
+    EXPECT_EQ(foodSounds(job), std::size_t(good));
+    std::vector<float> steps;
+    for (int n = 1; n <= good; ++n) steps.push_back(0.5f * float(n));
+    EXPECT_EQ(fills(job), steps);
 }
 
 std::size_t contactsWith(JobGame& job, const char* feedObject) {
@@ -87,8 +113,25 @@
     EXPECT_EQ(feed.foodEaten, 1);
     release(job, {"Fish"});
     EXPECT_EQ(feed.foodEaten, 2);
-    EXPECT_EQ(endTexts(job, "NEXT JOB"), 1u);
     EXPECT_EQ(feed.lastFood, "Fish");
+    expectEnding(job, Ending::Finished);
+}
+
+TEST(Feeding, ANameIsTakenAgainOnceAnotherPieceWasEatenInBetween) {
+    // The lanes of the test above: "Twin" (1), "Twin" (2), "Fish" (3).
+    JobGame job({.scene = "feeding_names", .play = true});
+    const chorechamp::Feed& feed = feedOn("Trough");
+    release(job, {"Twin2"});
+    EXPECT_EQ(pieceAt(1), nullptr);
+    EXPECT_EQ(feed.lastFood, "Twin");
+    expectEnding(job, Ending::None);
+    // "Fish" ends the job, so the second "Twin" is let go with it and lands after it.
+    release(job, {"Fish", "Twin3"});
+    EXPECT_EQ(pieceAt(3), nullptr);
+    EXPECT_EQ(pieceAt(2), nullptr) << "a name is ignored only while it is the last one taken";
+    EXPECT_EQ(feed.foodEaten, 3);
+    EXPECT_EQ(feed.lastFood, "Twin");
+    expectEnding(job, Ending::Finished);
 }
 
 struct BadCase {
@@ -105,20 +148,20 @@
     JobGame job({.scene = "feeding_lanes", .play = true});
     for (const auto& piece : GetParam().before) release(job, {piece});
     release(job, GetParam().released);
-    const chorechamp::Feed& feed = feedOn("Trough");
-    EXPECT_TRUE(feed.failed);
-    EXPECT_EQ(feed.foodEaten, GetParam().counted);
-    EXPECT_EQ(foodSounds(job), std::size_t(GetParam().counted));
-    EXPECT_EQ(endTexts(job, "TRY AGAIN"), 1u);
+    EXPECT_TRUE(feedOn("Trough").failed);
+    expectCounted(job, GetParam().counted);
     for (const auto& piece : GetParam().released)
         EXPECT_EQ(platform::findObject("Food/" + piece), nullptr) << piece << " was not eaten";
     for (const auto& piece : GetParam().before) EXPECT_EQ(platform::findObject("Food/" + piece), nullptr) << piece;
-    EXPECT_EQ(job.saved().currentLevel, 1) << "a failure keeps the level";
-}
-
+    expectEnding(job, Ending::Failed);
+}
+
+// "AppleBad" turns good on its way down: it counts before the failure, not after it.
 INSTANTIATE_TEST_SUITE_P(Feeding, FeedingBadFood,
                          ::testing::Values(BadCase{"BadFirst", {}, {"FishBad", "Apple"}, 0},
-                                           BadCase{"BadLater", {"Apple"}, {"FishBad", "CornBad", "Carrot"}, 1}),
+                                           BadCase{"BadLater", {"Apple"}, {"FishBad", "CornBad", "Carrot"}, 1},
+                                           BadCase{"BadAfterConverted", {"AppleBad"}, {"FishBad", "Carrot"}, 1},
+                                           BadCase{"ConvertedAfterBad", {}, {"FishBad", "AppleBad"}, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct ConversionCase {
@@ -144,7 +187,8 @@
     EXPECT_EQ(piece->getComponent<chorechamp::Fruit>()->enabled(), GetParam().fails)
         << "a converted piece stops listening";
     EXPECT_EQ(feedOn("Trough").failed, GetParam().fails);
-    EXPECT_EQ(feedOn("Trough").foodEaten, GetParam().fails ? 0 : 1);
+    expectCounted(job, GetParam().fails ? 0 : 1);
+    expectEnding(job, GetParam().fails ? Ending::Failed : Ending::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,15 +202,37 @@
     JobGame job({.scene = "feeding_lanes", .play = true});  // two good pieces finish
     release(job, {"Apple"});
     release(job, {"Carrot", "Corn"});
-    EXPECT_EQ(feedOn("Trough").foodEaten, 3);
-    EXPECT_EQ(fills(job), (std::vector<float>{0.5f, 1.0f, 1.5f}));
-    EXPECT_EQ(foodSounds(job), 3u);
-    EXPECT_EQ(endTexts(job, "NEXT JOB"), 1u);
+    expectCounted(job, 3);
     EXPECT_EQ(job.game().count("particles.play"), 1u) << "the confetti plays once";
-    const chorechamp::Save saved = job.saved();
-    EXPECT_EQ(saved.currentLevel, 2);
-    EXPECT_EQ(saved.money, 50);
-}
+    expectEnding(job, Ending::Finished);
+}
+
+struct FinishCase {
+    const char* name;
+    std::string first;  // counted, but one piece is not enough
+    std::string last;   // the second piece, which finishes the job
+};
+void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+class FeedingFinish : public ::testing::TestWithParam<FinishCase> {};
+
+// A piece made good on the way down is worth as much as one that was good all along,
+// whether it comes first or is the one that finishes.
+TEST_P(FeedingFinish, TheSecondPieceFinishesWhetherItWasGoodOrBecameGood) {
+    JobGame job({.scene = "feeding_lanes", .play = true});
+    release(job, {GetParam().first});
+    expectCounted(job, 1);
+    expectEnding(job, Ending::None);
+    release(job, {GetParam().last});
+    expectCounted(job, 2);
+    EXPECT_FALSE(feedOn("Trough").failed);
+    expectEnding(job, Ending::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeding, FeedingFinish,
+                         ::testing::Values(FinishCase{"BothGood", "Apple", "Carrot"},
+                                           FinishCase{"ConvertedFirst", "AppleBad", "Carrot"},
+                                           FinishCase{"ConvertedLast", "Apple", "AppleBad"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Feeding, FoodThatArrivesBeforePlayIsEatenAndCountedButCannotFinishTheJob) {
     // "Early" lies loose and lands while the menu is up; one good piece would finish.
@@ -174,12 +240,11 @@
     job.wait(DROP_SECONDS);
     EXPECT_EQ(platform::findObject("Food/Early"), nullptr);
     EXPECT_EQ(feedOn("Trough").foodEaten, 1);
-    EXPECT_EQ(endTexts(job, "NEXT JOB"), 0u) << "the finish is refused while the game is paused";
+    expectEnding(job, Ending::None);  // the finish is refused while the game is paused
     job.play();
     release(job, {"Late"});
     EXPECT_EQ(feedOn("Trough").foodEaten, 2);
-    EXPECT_EQ(endTexts(job, "NEXT JOB"), 0u);
-    EXPECT_EQ(job.saved().currentLevel, 1);
+    expectEnding(job, Ending::None);
 }
 
 class FeedingCues : public ::testing::TestWithParam<System> {};
@@ -262,12 +327,13 @@
         for (const HeldFood& h : heldFood()) {
             if (h.bad && !h.overStation) continue;
             if (feed.foodEaten >= feed.foodCount) break;
+            expectEnding(job, Ending::None, GetParam());  // still short of the count
             job.press(h.pipe);
             job.wait(DROP_SECONDS);
         }
         EXPECT_EQ(feed.foodEaten, feed.foodCount);
         EXPECT_FALSE(feed.failed);
-        EXPECT_EQ(endTexts(job, "NEXT JOB"), 1u);
+        expectEnding(job, Ending::Finished, GetParam());
     }
     {
         JobGame job({.level = GetParam(), .play = true});
@@ -280,7 +346,7 @@
             }
         ASSERT_TRUE(trapped) << "the level holds no bad food to avoid";
         EXPECT_TRUE(feedOn("Animals").failed);
-        EXPECT_EQ(endTexts(job, "TRY AGAIN"), 1u);
+        expectEnding(job, Ending::Failed, GetParam());
     }
 }
 
